The fault tests stop a run at each of its operations, but the run that comes next always meets a healthy disk. The only recoveries that go wrong are the ones with renames refused or one read-only bulletin. So a second kill, a second power cut or a failing file operation while leftovers are being finished or undone goes unchecked, although a journal exists for just that moment. Cover these, for normal and month-change runs and from stopping points spread over the first run. Once the trouble is over, the board must end as uninterrupted runs leave it.

The gap is in what happens after the first interruption. `KillOrPowerCutAtEveryOperation` stops a run at operation `n`, keeps what a kill or a power cut leaves in `left`, and then calls `Go(*left, monthEnd)` directly on that folder. No `FaultyFileSystem` wraps the second run, so the recovery inside it is always undisturbed. The test proves that one stop is survivable, and says nothing about a second stop that lands in the middle of the repair.

`ARecoveryThatFailsThenSucceeds` does disturb a recovery, but only in two fixed ways: every rename refused, or `DISPLAY\STATS.BBS` marked read-only. It then checks that the journal is byte for byte what it was and that the later runs finish the work. Both cases start from a run that has already committed, so undoing an uncommitted run under a fault is not exercised there, and neither is a recovery that is cut off between two of its operations.

The contract of `RunTransaction` makes this worth testing. It promises that each step can be repeated and that the journal is kept until the next run is done with it. Those promises matter most when the repair itself is interrupted, so I want a sweep over the operations of the recovery, comparable to the one that already exists for the first run.

The obvious approach is a full double loop, with every first stop combined with every second stop. I reject it because the number of whole-program runs grows with the square of `ref.operations`, for two kinds of run and two kinds of stop. Instead I sample the first stop and sweep the second one. `SweepRecoveries` counts back from the last operation in steps of `kStopStep`, which is 17. With an example count of 40 operations, the first stops are at 40, 23 and 6, while the existing test still covers all 40 as single stops.

Counting back from the end is deliberate. The fixture sets up thirteen bulletins with two files each, and putting them in place after the commit probably takes at least one operation per file. A step of 17 should therefore hit that stretch, and the stops further back should hit uncommitted runs. The step is odd so that the stops do not keep landing on the same operation of a per-file pattern that repeats. Stops that leave no journal are skipped, and a final `EXPECT_GT` makes sure that the sweep has not quietly found nothing to recover.

The second loop does not need to cover the whole second run either. Once the recovery has removed the journal, what follows is an ordinary run on an ordinary folder, and the existing sweeps handle that. `LastOperationOfRecovery` records an undisturbed run on the same leftovers and returns the number of the first `Remove` whose path is `RunTransaction::kJournal`. If no such operation is logged, it returns the length of the log, so the sweep becomes longer and not shorter.

One detail of the in-memory file system needs care. It tracks which bytes have reached the disk, and a second power cut is only meaningful if everything that survived the first one counts as being on the disk. Its header says that bytes given through `SetFile` count that way, whereas it does not say what a copied file system remembers. `OnDisk` therefore builds a fresh folder from the leftover files with `SetFile`. It also gives every inner iteration its own starting folder without repeating the first run.

The end state needs one more reference. `Record` keeps `afterOne` and `afterTwo`, which is enough when one run is stopped and the next is clean. When an operation of the recovery fails, the program may be able to ignore the failure, and then the second run goes on to its own end. If the first run had committed, that folder is already at `afterTwo`, and the following clean run moves it to `afterThree`. Comparing that folder with only the first two references could reject a correct result, so `Record` makes a third run and keeps its snapshot.

The two existing tests share the same closing logic: run once, and if the folder equals `afterOne`, run again and compare with `afterTwo`. I move it into `RunOn`, which takes the number of runs to reach. A tempting shortcut would be to run until the goal appears, but that would accept a wrong folder that a later run happens to repair. `RunOn` instead requires the first run to end in one of the reference states and each later run to end exactly one state further.

Take a normal run killed before its commit point. Under the present lines `Go(*left, monthEnd)` ends at `afterOne`, the condition is true, a second run follows, and the folder is compared with `afterTwo`. Under the new lines `RunOn` with 2 sets `reached` to 1, runs once more and compares with `afterTwo`, so the result is the same. If the first clean run leaves a folder that matches neither reference, the present lines fail against `afterTwo`. `RunOn` fails too, because `reached` climbs to 2 and the difference is returned without another run.

Now take a run that is killed after its commit, followed by a run that is killed again at operation 5 while it is finishing the first one's work. The present tests never produce this folder. In the new one, the second `StopRun` returns it, and `RunOn` with 3 starts from it. The next clean run should finish the journal and then do its own work, which gives `afterTwo`, and one more run must give `afterThree`.

For failing operations I keep the checks on the disturbed run modest. It may end with exit code 0 when the failure changes nothing, and otherwise it must end with exit code 1 and a message. I do not require that the journal still exists after a stop, because that would depend on whether a leftover file that cannot be deleted is tolerated at that point, which still has to be checked. The strong claim is the one about the files afterwards, and `RunOn` makes it for each operation of the sweep.

`StopRun` collects the lines that wrap a folder, install the stop and keep a kill or power-cut copy, since the first and the second stop both need them. It returns an optional, so the callers can still assert that the stop was reached. That assertion should hold for the second stop, because clock, random seed and starting folder are fixed and the recorded run therefore has the same operations as the one that is stopped.

The tests should pin down three things: a killed recovery can be resumed, a recovery hit by a power cut can be resumed, and a recovery with one failing operation does not spoil what later runs produce. Each is checked for a normal and for a month-change run. The traces name the first stop and the operation of the recovery, so a failure points directly at the pair to reproduce. The comment at the top of the file also gains a sentence, since its promise now extends to the run that does the repairing.

@@ -5,7 +5,9 @@
 // nothing: a run that stops before its commit point leaves every file as
 // it was, and once the fault is gone the next normal run ends with the
 // files exactly as an uninterrupted run leaves them (or, when the stopped
-// run had committed, as it and the next run leave them).
+// run had committed, as it and the next run leave them). The run that
+// finishes or undoes what an earlier one left may itself be stopped or meet
+// a fault: the runs after it still end with the files of uninterrupted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,9 +200,9 @@
   return files;
 }
 
-// The folder before a run, after it, and after it and the next run.
+// The folder before a run, and after one, two and three runs.
 struct Reference {
-  std::map<std::string, std::string> before, afterOne, afterTwo;
+  std::map<std::string, std::string> before, afterOne, afterTwo, afterThree;
   int operations = 0;
 };
 
@@ -217,6 +219,9 @@
   out = Go(fs, monthEnd);
   EXPECT_EQ(out.exitCode, 0) << out.error;
   ref.afterTwo = Snapshot(fs);
+  out = Go(fs, monthEnd);
+  EXPECT_EQ(out.exitCode, 0) << out.error;
+  ref.afterThree = Snapshot(fs);
   return ref;
 }
 
@@ -287,6 +292,91 @@
   const std::string two = FirstDifference(ref.afterTwo, now);
   EXPECT_TRUE(one.empty() || two.empty()) << where << ": after the next run " << one << " / " << two;
 
+}
+
+// Runs without a fault until the folder is as `runs` (1 to 3) uninterrupted
+// runs leave it. The first run may end as any number of them up to `runs`,
+// by what was left for it to finish or undo; each run after it must end
+// exactly one further. Returns what went wrong, or "".
+std::string RunOn(const Reference& ref, MemoryFileSystem& fs, bool monthEnd, int runs) {
+  const std::map<std::string, std::string>* const after[] = {&ref.afterOne, &ref.afterTwo, &ref.afterThree};
+  RunOutcome out = Go(fs, monthEnd);
+  if (out.exitCode != 0) return "the next run stopped: " + out.error;
+  const std::map<std::string, std::string> now = Snapshot(fs);
+  int reached = 1;
+  while (reached < runs && !FirstDifference(*after[reached - 1], now).empty()) ++reached;
+  std::string difference = FirstDifference(*after[reached - 1], now);
+  while (difference.empty() && reached < runs) {
+    ++reached;
+    out = Go(fs, monthEnd);
+    if (out.exitCode != 0) return "a later run stopped: " + out.error;
+    difference = FirstDifference(*after[reached - 1], Snapshot(fs));
+  }
+  return difference;
+}
+
+// What a run on `fs` leaves when the machine stops at operation `n`: killed
+// (the files as they are) or a power cut (only what had been flushed).
+// Nothing when the run has no such operation.
+std::optional<MemoryFileSystem> StopRun(MemoryFileSystem& fs, int n, bool monthEnd, bool powerCut) {
+  std::optional<MemoryFileSystem> left;
+  FaultyFileSystem faulty(fs);
+  faulty.StopAt(n, [&] { left = powerCut ? fs.AfterPowerCut() : fs.Copy(); });
+  Go(faulty, monthEnd);
+  return left;
+}
+
+// The folder as the machine finds it when it is started again: whatever is
+// left is on the disk, so that another power cut keeps it.
+MemoryFileSystem OnDisk(const MemoryFileSystem& left) {
+  MemoryFileSystem fs;
+  fs.AddFolder("SF");
+  fs.AddFolder("DISPLAY");
+  for (const auto& [key, bytes] : left.Files()) fs.SetFile(key, *bytes);
+  return fs;
+}
+
+// The number of the operation with which a run on `fs` is done with an
+// earlier run's journal: its first removal of the journal.
+int LastOperationOfRecovery(MemoryFileSystem fs, bool monthEnd) {
+  FaultyFileSystem recorder(fs);
+  Go(recorder, monthEnd);
+  for (const FileOpRecord& r : recorder.Log()) {
+    if (r.op == FileOp::Remove && r.path == RunTransaction::kJournal) return r.number;
+  }
+  return static_cast<int>(recorder.Log().size());
+}
+
+// The first run is stopped at every 17th operation, counted back from its
+// last: an odd step, so that the stops fall on different operations of what
+// the run repeats for each file.
+constexpr int kStopStep = 17;
+
+// Stops runs of both kinds and, wherever a journal is left, calls
+// `check(ref, fs, monthEnd, m)` for each operation m of the recovery, each
+// time with a folder `fs` as the stopped run left it.
+template <typename Check>
+void SweepRecoveries(bool powerCut, Check check) {
+  for (bool monthEnd : {false, true}) {
+    const Reference& ref = monthEnd ? MonthEndReference() : NormalReference();
+    int recoveries = 0;
+    for (int n = ref.operations; n > 0; n -= kStopStep) {
+      MemoryFileSystem first;
+      FillBbs(first, monthEnd);
+      const std::optional<MemoryFileSystem> left = StopRun(first, n, monthEnd, powerCut);
+      ASSERT_TRUE(left) << "operation " << n << " of " << ref.operations;
+      if (!left->Find(RunTransaction::kJournal)) continue;
+      ++recoveries;
+      const int last = LastOperationOfRecovery(OnDisk(*left), monthEnd);
+      for (int m = 1; m <= last; ++m) {
+        SCOPED_TRACE(std::string(monthEnd ? "month-change" : "normal") + " run stopped at operation " +
+                     std::to_string(n) + ", its recovery at operation " + std::to_string(m));
+        MemoryFileSystem fs = OnDisk(*left);
+        check(ref, fs, monthEnd, m);
+      }
+    }
+    EXPECT_GT(recoveries, 0);
+  }
 }
 
 void SweepEveryOperation(const Reference& ref, bool monthEnd) {
@@ -405,19 +495,9 @@
                                   (monthEnd ? " of a month-change run" : " of a normal run");
         MemoryFileSystem fs;
         FillBbs(fs, monthEnd);
-        std::optional<MemoryFileSystem> left;
-        FaultyFileSystem faulty(fs);
-        faulty.StopAt(n, [&] { left = powerCut ? fs.AfterPowerCut() : fs.Copy(); });
-        Go(faulty, monthEnd);
+        std::optional<MemoryFileSystem> left = StopRun(fs, n, monthEnd, powerCut);
         ASSERT_TRUE(left) << where;
-        const RunOutcome next = Go(*left, monthEnd);
-        ASSERT_EQ(next.exitCode, 0) << where << ": " << next.error;
-        std::map<std::string, std::string> now = Snapshot(*left);
-        if (FirstDifference(ref.afterOne, now).empty()) {
-          ASSERT_EQ(Go(*left, monthEnd).exitCode, 0) << where;
-          now = Snapshot(*left);
-        }
-        ASSERT_EQ(FirstDifference(ref.afterTwo, now), "") << where;
+        ASSERT_EQ(RunOn(ref, *left, monthEnd, 2), "") << where;
       }
     }
   }
@@ -458,15 +538,40 @@
         EXPECT_EQ(FirstDifference(stopped, Snapshot(fs)), "");
       }
       fs.SetReadOnly("DISPLAY\\STATS.BBS", false);
-      ASSERT_EQ(Go(fs, monthEnd).exitCode, 0);
-      std::map<std::string, std::string> now = Snapshot(fs);
-      if (FirstDifference(ref.afterOne, now).empty()) {
-        ASSERT_EQ(Go(fs, monthEnd).exitCode, 0);
-        now = Snapshot(fs);
-      }
-      EXPECT_EQ(FirstDifference(ref.afterTwo, now), "") << (readOnly ? "read-only bulletin" : "renames refused");
-    }
-  }
+      EXPECT_EQ(RunOn(ref, fs, monthEnd, 2), "") << (readOnly ? "read-only bulletin" : "renames refused");
+    }
+  }
+}
+
+// The machine stops a second time, while the next run is finishing or
+// undoing what the first stop left: the runs after that still bring the
+// board to where uninterrupted runs bring it.
+TEST(FaultInjection, KillOrPowerCutAtEachOperationOfARecovery) {
+  for (bool powerCut : {false, true}) {
+    SCOPED_TRACE(powerCut ? "power cut" : "kill");
+    SweepRecoveries(powerCut, [powerCut](const Reference& ref, MemoryFileSystem& fs, bool monthEnd, int m) {
+      std::optional<MemoryFileSystem> left = StopRun(fs, m, monthEnd, powerCut);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(RunOn(ref, *left, monthEnd, 3), "");
+    });
+  }
+}
+
+// One file operation of a recovery fails: the run stops with a message, or
+// goes on to its end when the failure changes nothing, and the runs after
+// it bring the board to where uninterrupted runs bring it.
+TEST(FaultInjection, EachOperationOfARecoveryFailing) {
+  SweepRecoveries(false, [](const Reference& ref, MemoryFileSystem& fs, bool monthEnd, int m) {
+    FaultyFileSystem faulty(fs);
+    faulty.FailOperation(m);
+    const RunOutcome out = Go(faulty, monthEnd);
+    EXPECT_TRUE(faulty.Fired());
+    if (out.exitCode != 0) {
+      EXPECT_EQ(out.exitCode, 1) << Describe(faulty);
+      EXPECT_NE(out.error, "") << Describe(faulty);
+    }
+    EXPECT_EQ(RunOn(ref, fs, monthEnd, 3), "") << Describe(faulty);
+  });
 }
 
 }  // namespace
